While a part's body is being received, `MultipartParser` always keeps back its last bytes, up to one less than the delimiter's length, even when they cannot belong to a delimiter. A short piece may therefore give the sink nothing until more input arrives. Part data should reach the sink during the `Feed` call that brings it, except for trailing bytes that could still begin a delimiter. This matters for sinks that follow a slow upload. If a body is cut short, the sink will consequently have more of the tail before `Finish` fails.

When `StepBody` finds no complete delimiter, it decides what to release by length alone. If `data` is shorter than `delimiter_`, it returns without calling the sink. Otherwise it sends everything except the last `delimiter_.size() - 1` bytes. That is safe, because a delimiter split between two pieces can have at most that many bytes in the first one. However, the rule never looks at what the held bytes contain, so ordinary text is held as readily as a real delimiter prefix.

With the boundary "abc" the delimiter is "\r\n--abc", which is 7 bytes. If the head has been consumed and a piece brings "hello", the 5 bytes fail the size check and the sink hears nothing. If the piece is "hello world", 11 bytes are held, so 5 go out and " world" waits for the next `Feed`. None of those six waiting bytes can open a delimiter, since there is no carriage return among them. The sink is always a few bytes behind, and on a slow connection the delay lasts until the next piece arrives.

What has to stay is exactly the longest suffix of the data that is also a proper prefix of the delimiter. I compute that in a small helper, `PartialDelimiter`, which starts at the largest possible length and shortens it until the suffix matches. For "hello" and "hello world" it returns 0, so both go out whole. For "hello\r\n-" it returns 3, so "hello" is sent and "\r\n-" stays. The present lines send only "he" for that same input and keep the other 6 bytes.

A cheaper-looking alternative is to search for the last carriage return and hold everything from there. That would hold "\r\nabc", although the byte after the line break already rules out a delimiter, so it would need a further comparison anyway. Comparing against the delimiter itself answers the question directly. The loop runs at most `delimiter_.size() - 1` times for each `StepBody` call that finds no delimiter, and most comparisons fail early, so the cost should be small next to the search that precedes it. Flushing the remainder in `Finish` would not help either, because the delay occurs between pieces, and a body that reaches `Finish` inside a part is an error.

`StepPreamble` asks the same question when it discards preamble bytes, and it uses the same length rule. There the sink sees no difference, because preamble is thrown away. I still move it to the helper, so that the parser has one definition of what may begin a delimiter. The bytes it now drops earlier could not have taken part in a match, so the first delimiter is found at the same point in the input as before.

The size check in `StepBody` also kept it from calling the sink with nothing. Once that check goes, empty data becomes a case of its own: a piece may end exactly where the head ends, or may hold only "\r\n" so far. In both cases `safe` is 0, and I return false before `OnPartData`, so the sink still gets no empty call. The view points into `pending_`, so the erase still has to come after the sink has had the bytes.

Callers already feed pieces of any size, and the sink's contract allows data in pieces of any size, so different cuts are within what a sink must accept. Two effects can be noticed. A sink that refuses some bytes may now fail the `Feed` that brought them rather than a later one. A body that is cut short leaves more of its tail with the sink before `Finish` reports the failure.

A test should feed the head, then "hello", and expect the sink to hold "hello" before anything else is fed. It should then feed "\r\n-" and expect no further data. From there, "-x" should release "\r\n--x" as part data, while "-abc" should end the part with nothing added. Feeding a whole body one byte at a time and comparing the joined data would also confirm that no split loses or repeats a byte.

@@ -2,11 +2,14 @@
  * Splits a multipart/form-data body into parts as it arrives, in pieces that may break anywhere.
  * Feed appends each piece to pending_ and runs Step until it can go no further; the state picks
  * the method that looks for the delimiter, the end of its line, the head or the part data. A part
- * reaches the sink as OnPartBegin, then OnPartData zero or more times, then OnPartEnd. Finish has
- * to be called after the last piece, as only it reports a body that was cut short.
+ * reaches the sink as OnPartBegin, then OnPartData zero or more times, then OnPartEnd. Part data
+ * goes out during the Feed that brought it, except for bytes at the end that may still turn out
+ * to open a delimiter. Finish has to be called after the last piece, as only it reports a body
+ * that was cut short.
  */
 #include "pkg/form/multipart.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pkg/form/media_type.hpp"
@@ -27,6 +30,16 @@
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   if (name == "." || name == "..") return {};
   return std::string(name);
+}
+
+// The number of bytes at the end of data that could be the start of a delimiter which the next
+// piece completes: the length of the longest suffix of data that is a proper prefix of delimiter.
+std::size_t PartialDelimiter(std::string_view data, std::string_view delimiter) {
+  // For the delimiter "\r\n--abc", "x\r\n-" gives 3, "x\r" gives 1 and "x-" gives 0.
+  std::size_t length = std::min(data.size(), delimiter.size() - 1);
+  while (length > 0 && !data.ends_with(delimiter.substr(0, length)))
+    --length;
+  return length;
 }
 
 std::size_t Find(std::string_view haystack, std::string_view needle) {
@@ -155,13 +168,10 @@
 }
 
 errors::Result<bool> MultipartParser::StepPreamble() {
-  // With the boundary "abc" the delimiter is 7 bytes, so 10 bytes without a match shrink to the
-  // last 6, enough to recognise a delimiter split between two pieces.
   std::size_t at = Find(pending_, delimiter_);
   if (at == std::string::npos) {
     // Keep what could be the start of a delimiter; the rest is preamble, which says nothing.
-    if (pending_.size() >= delimiter_.size())
-      pending_.erase(0, pending_.size() - delimiter_.size() + 1);
+    pending_.erase(0, pending_.size() - PartialDelimiter(pending_, delimiter_));
     return false;
   }
   pending_.erase(0, at + delimiter_.size());
@@ -239,11 +249,13 @@
     state_ = State::kAfterDelimiter;
     return true;
   }
-  // Everything but a possible beginning of the delimiter at the end is part data.
-  if (data.size() < delimiter_.size()) return false;
-  // With a 7-byte delimiter and 100 bytes held, 94 go out and 6 stay. The view points into
-  // pending_, so the erase must wait until the sink has had the bytes.
-  std::size_t safe = data.size() - (delimiter_.size() - 1);
+  // Everything but a possible beginning of the delimiter at the end is part data and goes out now.
+  // With the boundary "abc", "hello" goes out whole, while "hello\r\n-" sends "hello" and keeps
+  // the other 3 bytes until the next piece tells whether they belong to the part.
+  std::size_t safe = data.size() - PartialDelimiter(data, delimiter_);
+  // Nothing is held, or all of it may open a delimiter: the sink gets no empty call.
+  if (safe == 0) return false;
+  // The view points into pending_, so the erase must wait until the sink has had the bytes.
   if (auto sent = sink_.OnPartData(data.substr(0, safe)); !sent) {
     return std::unexpected(sent.error());
   }
